The shared LZH decoder always keeps its own 4096-byte ring of recent output, even when the caller already holds everything produced so far. unpackLzh therefore stores each byte twice and allocates a ring that only repeats the end of its own vector. Please let the decoder take its match history from wherever the caller has it, so that unpackLzh copies matches straight from its output. TLZH::Unpack cannot read its output back and should keep using a ring. The unpacked bytes must stay the same for both, including matches that reach back before the first byte.

Today decode owns both pieces of state that a stream needs, the AdaptiveHuffman tree and the ring. Its emit lambda hands each byte to write and then stores the same byte in ring[at]. That is necessary for TLZH::Unpack, because a WriteByte callback only accepts bytes and gives no way to read them again. For unpackLzh it is redundant: its write lambda pushes into out, so any byte that a match can refer to, once it has been produced, is still in that vector. The ring costs unpackLzh 4096 extra bytes of state and a second store per output byte.

The two entry points really differ in three ways: how bytes are read, how they are written, and how recent output is looked up. Only the first two are parameters now. I make the third one a parameter as well, a callable named back that returns the byte written a given distance ago. The function decode then keeps just the tree, the bit input and the count of produced bytes, while each entry point supplies the history that suits it. I could write a second decode loop for the in-memory case, but the two loops would then have to be kept in step. A flag inside decode would not be enough either, since decode has no access to the vector.

Expressing matches as distances needs care, because the present code computes a ring index. It takes from as at minus the position minus 1, masked with kRingSize - 1, and then reads from + k while at advances by one per emitted byte. The slot being read therefore always lies position + 1 behind the write index, so a constant distance of decodePosition(in) + 1 describes the whole copy. Overlapping matches keep working, because back is evaluated before each emit and sees the byte emitted just before. If out holds a single 'q' and a match has position 0, the present code reads slot 4036 first and repeats 'q'. The new code uses distance 1 and repeats the last byte of out, which is the same 'q'.

The delicate case is a match that reaches back before the first output byte. A fresh ring holds spaces in its first kFirstWrite slots, 4036 of them, and zeros in the remaining 60, and writing starts at slot 4036. Going backwards from the start of the output, a match therefore meets 4036 spaces first and zeros after that. The vector has no such prefix, so the back lambda in unpackLzh has to reproduce it: when the distance exceeds out.size(), the excess decides between a space and a zero.

Two inputs with empty output show that this agrees. With position 69, the present code computes 4036 - 70 = 3966, a slot holding a space; the new code gets distance 70, which is not above 4036, and returns a space. With position 4095, the present code wraps to slot 4036, which is still zero; the new code gets distance 4096, which is above 4036, and returns 0. Position 4095 is probably the largest that decodePosition can return, because its upper part appears to be a six-bit value, so distances should stay within kRingSize.

Allocation changes shape slightly. The function allocateState becomes a template, so the tree and the ring are allocated separately, and a std::bad_alloc from either still becomes ElzhException with kLzhNoMemory. TLZH::Unpack now allocates and fills its ring before decode allocates the tree, and it stores each byte in the ring only after write returns, as emit does today. An exception from the callback still passes through. I leave out.reserve(size) alone.

No declaration changes, so existing callers such as the stored-skin reader and the benchmark compile as they do now. The comment at the top of the file says that every output byte goes into a ring and that the entry points differ only in reading and writing. Both statements stop being true for unpackLzh, so that comment changes too.

The most useful test unpacks the same stream through both entry points and expects identical bytes. It should include a stream whose first code is a match, with one position that lands in the spaces and one that lands in the zeros. It should also cover an overlapping run and an output longer than 4096 bytes, so that the ring wraps while the vector does not. A size that cuts a match short is worth including as well, since the produced < size check still ends the copy.

@@ -1,8 +1,8 @@
 /*
  * Decodes the LZHUF stream. Each code from the adaptive Huffman tree is either a literal byte or a
- * match length followed by a coded ring position. Every output byte is also stored in a 4096-byte
- * ring so later matches can copy from it. decode is shared by TLZH::Unpack and unpackLzh, which
- * differ only in how bytes are read and written.
+ * match length followed by a coded ring position. Matches copy from the last 4096 output bytes.
+ * decode is shared by TLZH::Unpack and unpackLzh, which differ only in how bytes are read, written
+ * and looked up again: the former keeps a ring, the latter reads the vector it fills.
  */
 #include "Lzh.h"
 
@@ -51,19 +51,11 @@
     int count_ = 0;
 };
 
-// Both the tree and the ring are allocated per unpack, as the stream needs fresh ones.
-struct DecoderState {
-    AdaptiveHuffman tree;
-    std::array<uint8_t, kRingSize> ring{};
-};
-
-std::unique_ptr<DecoderState> allocateState() {
+// The tree and any ring are allocated per unpack, as the stream needs fresh ones.
+template <typename State>
+std::unique_ptr<State> allocateState() {
     try {
-        auto state = std::make_unique<DecoderState>();
-        // Match positions can reach back before the first written byte; these spaces are what the
-        // encoder's text prefix assumes is there.
-        std::fill(state->ring.begin(), state->ring.begin() + kFirstWrite, uint8_t(' '));
-        return state;
+        return std::make_unique<State>();
     } catch (const std::bad_alloc&) {
         throw ElzhException(kLzhNoMemory);
     }
@@ -91,18 +83,15 @@
     return (upper << 6) | (value & 0x3Fu);
 }
 
-template <typename Read, typename Write>
-void decode(Read& read, Write& write, uint64_t size) {
-    const std::unique_ptr<DecoderState> state = allocateState();
-    AdaptiveHuffman& tree = state->tree;
-    std::array<uint8_t, kRingSize>& ring = state->ring;
+// back(distance) returns the byte written `distance` bytes ago, from 1 up to kRingSize.
+template <typename Read, typename Write, typename Back>
+void decode(Read& read, Write& write, Back& back, uint64_t size) {
+    const std::unique_ptr<AdaptiveHuffman> state = allocateState<AdaptiveHuffman>();
+    AdaptiveHuffman& tree = *state;
     BitInput<Read> in(read);
-    unsigned at = kFirstWrite;
     uint64_t produced = 0;
     auto emit = [&](uint8_t c) {
         write(c);
-        ring[at] = c;
-        at = (at + 1) & (kRingSize - 1);
         ++produced;
     };
     while (produced < size) {
@@ -111,17 +100,28 @@
             emit(static_cast<uint8_t>(code));
             continue;
         }
-        const unsigned from = (at - decodePosition(in) - 1) & (kRingSize - 1);
+        const unsigned distance = decodePosition(in) + 1;
         const int length = matchLength(code);
         // The copy may overlap what it writes: byte by byte it repeats a short run.
-        for (int k = 0; k < length && produced < size; ++k) emit(ring[(from + k) & (kRingSize - 1)]);
+        for (int k = 0; k < length && produced < size; ++k) emit(back(distance));
     }
 }
 
 }  // namespace
 
 void TLZH::Unpack(const ReadByte& read, const WriteByte& write, uint64_t size) {
-    decode(read, write, size);
+    const auto ring = allocateState<std::array<uint8_t, kRingSize>>();
+    // Match positions can reach back before the first written byte; these spaces are what the
+    // encoder's text prefix assumes is there.
+    std::fill(ring->begin(), ring->begin() + kFirstWrite, uint8_t(' '));
+    unsigned at = kFirstWrite;
+    auto keep = [&](uint8_t c) {
+        write(c);
+        (*ring)[at] = c;
+        at = (at + 1) & (kRingSize - 1);
+    };
+    auto back = [&](unsigned distance) { return (*ring)[(at - distance) & (kRingSize - 1)]; };
+    decode(read, keep, back, size);
 }
 
 std::vector<uint8_t> unpackLzh(std::span<const uint8_t> stream, size_t size) {
@@ -130,7 +130,12 @@
     size_t next = 0;
     auto read = [&]() -> int { return next < stream.size() ? stream[next++] : -1; };
     auto write = [&](uint8_t c) { out.push_back(c); };
-    decode(read, write, size);
+    auto back = [&](unsigned distance) -> uint8_t {
+        if (distance <= out.size()) return out[out.size() - distance];
+        // Before the first byte a fresh ring holds kFirstWrite spaces, and zeros further back.
+        return distance - out.size() <= kFirstWrite ? uint8_t(' ') : uint8_t(0);
+    };
+    decode(read, write, back, size);
     return out;
 }
 
